The entry tests state several rules and limits that their cases leave loosely pinned. A blank reference source should win over "UC" and "KW" wherever its card stands, and the first "P" and "M" names should count when others follow. Please add cases for these, for a card holding three lines, and for values right at the limits: name length, year, intensity and smallest d-spacing. Also cover an entry number containing a letter. A regression that is off by one, or that picks the wrong card, should fail here instead of reaching the built database.

These tests lay out cards by hand and compare the bytes or messages that the builder makes from them. The expected values are good, but many inputs sit far from the limit they illustrate. A wrong comparison could move a limit by one and still satisfy them. I want cases on both sides of the limits, and cases that separate the selection rules from simpler rules that happen to give the same answer.

The clearest gap is the choice of reference. The comment says the blank source wins over "UC" and "KW". In the case that yields "NBSMA6" with "A, B, C,", the continuation cards of that reference close the card list, so the chosen reference is also the last one. In the next case "UC" comes first and the "KW" reference with "JACGAR" is chosen, again the last. Code that simply kept the last reference would satisfy both expectations.

Two card orders separate the rules. In the first, the blank-source reference has the authors "E," and "F" on two cards and is followed by the "UC" card. The expected record is the lengths 6, 0, 0, 4, the year byte 127, then "NBSMA6" and "E, F". A last-card rule would give "ACBCAR" and "Baur" instead. In the second, the blank source stands between "UC" and "KW", so neither the first nor the last card is the right answer.

I do not add "KW" before "UC" without a blank source. The comment does not say which of those two wins when their order is reversed, and the present case shows only one order. An expectation there would be a guess, and these tests should hold only what the stated rules support.

The names have a similar weakness. The comment says that the first "P" and "M" cards count, but the case with "Magnesium aluminate" has one "P" card and no "M" card, so it cannot tell first from last. I add a record with two of each. It must store "Calcium carbonate" with length 17 and "Calcite" with length 7, with zero lengths for the formula and the other names. The later "P" and "M" texts must not appear anywhere in the record.

For the length of the other names, the present input is five names of 60 characters. With four separators of two characters that makes 308, which is 53 above the limit of 255 that the message states. A builder that refused only texts above 300 would still pass. Varying the length of the fifth name is enough to reach the limit exactly: the first four names and the four separators take 248 characters, so a last name of 7 characters gives 255 and one of 8 gives 256.

I put that construction into a small function, `other_names`, which takes the length of the last name. The alternative is to repeat the card expression in each case, but then a reader has to redo the sum every time. The function also builds the 308-character input, so the existing message stays checked. The fifth name now consists of another letter, which does not matter to that message because it quotes only the count. There are still five name cards between the type-1 card and the K card, so line 7 remains right.

The 255-character text is checked in name.lib as well as for the absence of a message. Its record carries "Halite" as the "P" name, so the expected lengths are 6, 0, 0 and 255, followed by the whole text. This matters because 255 is the largest value of a length byte, and a signed conversion or a cut text would show in the bytes. The 256-character text must give the same kind of message as the 308-character one, with only the count different.

For the year, the table stores 1900, 2028 and 2155 as 0, 128 and 255, and the comment explains that 127 means no year. The neighbour below the gap is missing, so I add 2026, which must give 126. On the refused side I use 1899 and 2156, the years just outside the range that the message names. Without those two, a year one step too early or too late could wrap into a plausible byte and go unnoticed.

The line test checks two cards with at most two groups each, and its highest intensity is 100. I turn it into a table so that a second layout can share the same two checks. The first row keeps its cards and expected bytes. The second row fills the groups at columns 1, 24 and 47 of one card with d = 2.0, 1.0 and 0.770299 and intensities 255, 1 and 0. The result must be a count of 3, the codes 0xC30F, 0x0EAC and 0x7AB8, then the bytes 255, 1 and 0. The codes come straight from the comment, so I introduce no new angle arithmetic.

The comment also calls 0.770299 the smallest d-spacing with a code, yet the visible refusal is for 0.5000, which is well below it. I add .770298, one step lower in the last digit that fits the seven-column field, and expect the message about a missing angle code. Next to it goes intensity 256, the first value outside 0 to 255. Each has its own record, so neither expectation depends on the order in which the builder reports faults.

An entry number with a blank inside and one with a letter inside could be handled differently, for example by a parser that stops at the first character it does not know. So '05062a' gets a case of its own, with the same message about six digits. I leave a wholly blank number out, because I would have to assume how the message quotes it.

Finally, one record combines year 2026, d-spacing .770299, intensity 255 and 255 characters of other names, and must give an empty message text. This guards against checks that are too strict, which the refusal cases cannot detect. Everything expected here follows from the rules and messages already written in the tests, so the builder itself should need no change. If one of these cases fails, I would look at the builder before touching the expectation.

@@ -22,10 +22,19 @@
     return b;
 }
 
+// Five other names, four of 60 characters and one of the given length; joined
+// by "; " they make 248 characters and that length.
+Cards other_names(std::size_t last) {
+    return Cards(4, card('6', {{1, std::string(60, 'a')}, {69, "C"}})) +
+           Cards{card('6', {{1, std::string(last, 'b')}, {69, "C"}})};
+}
+
 TEST(Entry, NamesAndFormula) {
     // A continued chemical name joins after a hyphen directly, else after a
     // blank; the first "P" and "M" cards count; every "C" name is listed with
-    // its continuations; the formula loses its blanks.
+    // its continuations; the formula loses its blanks. A text of 255
+    // characters is kept whole.
+    const std::string listed = std::string(60, 'a') + "; ";
     const struct {
         Cards cards;
         std::string namelib;
@@ -39,14 +48,21 @@
         {{card('6', {{1, "Magnesium"}, {69, "P"}, {70, "C"}}), card('6', {{1, "aluminate"}}),
           card('6', {{1, "Spinel"}, {69, "C"}}), card('6', {{1, "Magnesia spinel"}, {69, "C"}})},
          bytes({19, 0, 0, 23}) + "Magnesium aluminate" + "Spinel; Magnesia spinel"},
+        {{card('6', {{1, "Calcium carbonate"}, {69, "P"}}), card('6', {{1, "Calcite"}, {69, "M"}}),
+          card('6', {{1, "Calcium trioxocarbonate"}, {69, "P"}}),
+          card('6', {{1, "Calcspar"}, {69, "M"}})},
+         bytes({17, 7, 0, 0}) + "Calcium carbonate" + "Calcite"},
+        {Cards{card('6', {{1, "Halite"}, {69, "P"}})} + other_names(7),
+         bytes({6, 0, 0, 255}) + "Halite" + listed + listed + listed + listed + "bbbbbbb"},
     };
     for (const auto& c : cases) EXPECT_EQ(compose(rec("000001", c.cards)).db.namelib, c.namelib);
 }
 
 TEST(Entry, ReferenceChoiceAuthorsAndYear) {
-    // The blank source wins over "UC" and "KW"; continuation cards, which carry
-    // no source code, start no reference; two of them at most. The year byte
-    // is the year less 1900, 127 for none, so 2027 cannot be stored.
+    // The blank source wins over "UC" and "KW", before them or after them;
+    // continuation cards, which carry no source code, start no reference; two
+    // of them at most. The year byte is the year less 1900, 127 for none, so
+    // 2027 cannot be stored.
     const std::string uc = card('9', {{1, "ACBCAR"}, {22, "Baur"}, {68, "UC"}});
     const auto dated = [](const char* year) {
         return Cards{card('9', {{1, "AMMIAY"}, {17, year}})};
@@ -61,11 +77,16 @@
           card('9', {{22, "B,"}, {70, "C"}}), card('9', {{22, "C,"}, {70, "C"}}),
           card('9', {{22, "D"}})},
          bytes({6, 1, 2, 8, 127}) + "NBSMA6" + "7" + "83" + "A, B, C,"},
+        {{card('9', {{1, "NBSMA6"}, {22, "E,"}, {70, "C"}}), card('9', {{22, "F"}}), uc},
+         bytes({6, 0, 0, 4, 127}) + "NBSMA6" + "E, F"},
+        {{uc, card('9', {{1, "NBSMA6"}, {22, "G"}}), card('9', {{1, "KWJRNL"}, {68, "KW"}})},
+         bytes({6, 0, 0, 1, 127}) + "NBSMA6" + "G"},
         {{uc, card('9', {{1, "JACGAR"}, {22, "Hom"}, {68, "KW"}})},
          bytes({6, 0, 0, 3, 127}) + "JACGAR" + "Hom"},
         {{uc}, bytes({6, 0, 0, 4, 127}) + "ACBCAR" + "Baur"},
         {{}, bytes({0, 0, 0, 0, 127})},
         {dated("1900"), bytes({6, 0, 0, 0, 0}) + "AMMIAY"},
+        {dated("2026"), bytes({6, 0, 0, 0, 126}) + "AMMIAY"},
         {dated("2028"), bytes({6, 0, 0, 0, 128}) + "AMMIAY"},
         {dated("2155"), bytes({6, 0, 0, 0, 255}) + "AMMIAY"},
     };
@@ -75,12 +96,25 @@
 TEST(Entry, LinesAreStoredAsCodesInCardOrder) {
     // d = 1.0 is code 3756 = 0x0EAC; d = 2.0, written without a decimal point,
     // is -15601 = 0xC30F; 0.770299, the smallest with a code, is 31416 =
-    // 0x7AB8; a group whose d-spacing is 0 holds no line.
-    const Built b = compose(
-        rec("000001", {card('I', {{1, " 1.0000100   1  1  1"}, {24, "  20000 50   2  0  0"}}),
-                       card('I', {{1, " 0.0000 77   x  x  x"}, {24, ".770299  0   0  0  0"}})}));
-    EXPECT_EQ(b.err, "");
-    EXPECT_EQ(b.db.dilib, bytes({3, 0x0E, 0xAC, 0xC3, 0x0F, 0x7A, 0xB8, 100, 50, 0}));
+    // 0x7AB8; a group whose d-spacing is 0 holds no line. A card holds up to
+    // three lines, and intensities from 0 to 255 are kept.
+    const struct {
+        Cards cards;
+        std::string dilib;
+    } cases[] = {
+        {{card('I', {{1, " 1.0000100   1  1  1"}, {24, "  20000 50   2  0  0"}}),
+          card('I', {{1, " 0.0000 77   x  x  x"}, {24, ".770299  0   0  0  0"}})},
+         bytes({3, 0x0E, 0xAC, 0xC3, 0x0F, 0x7A, 0xB8, 100, 50, 0})},
+        {{card('I', {{1, " 2.0000255   1  1  1"},
+                     {24, " 1.0000  1   2  0  0"},
+                     {47, ".770299  0   2  1  1"}})},
+         bytes({3, 0xC3, 0x0F, 0x0E, 0xAC, 0x7A, 0xB8, 255, 1, 0})},
+    };
+    for (const auto& c : cases) {
+        const Built b = compose(rec("000001", c.cards));
+        EXPECT_EQ(b.err, "");
+        EXPECT_EQ(b.db.dilib, c.dilib);
+    }
 }
 
 TEST(Entry, EachFieldThatCannotBeStoredIsOneMessage) {
@@ -90,6 +124,10 @@
     } cases[] = {
         {rec("000001", {card('I', {{1, " 0.5000 20   1  1  0"}})}),
          "t.crd:2: record 1, card 2 (type I): d-spacing '0.5000' has no angle code\n"},
+        {rec("000001", {card('I', {{1, ".770298 20   1  1  0"}})}),
+         "t.crd:2: record 1, card 2 (type I): d-spacing '.770298' has no angle code\n"},
+        {rec("000001", {card('I', {{1, " 1.0000256   1  0  0"}})}),
+         "t.crd:2: record 1, card 2 (type I): intensity 256 is outside 0 to 255\n"},
         // A code krxtod cannot decode is no code either.
         {rec("000001", {card('I', {{1, "1.0E+05100"}})}),
          "t.crd:2: record 1, card 2 (type I): d-spacing '1.0E+05' has no angle code\n"},
@@ -111,8 +149,25 @@
          "six digits\n"},
         {rec("050628") + rec("000001") + rec("050628"),
          "t.crd:5: record 3, card 1 (type 1): entry number 050628 is already used by record 1\n"},
-        // Five other names of 60 characters joined by "; " make 308 characters.
-        {rec("000001", Cards(5, card('6', {{1, std::string(60, 'a')}, {69, "C"}}))),
+        {rec("05062a"),
+         "t.crd:1: record 1, card 1 (type 1): entry number '05062a' in columns 73-78 is not "
+         "six digits\n"},
+        {rec("000001", {card('9', {{1, "AMMIAY"}, {17, "1899"}})}),
+         "t.crd:2: record 1, card 2 (type 9): year 1899 cannot be stored (years 1900 to 2155 "
+         "are kept, except 2027)\n"},
+        {rec("000001", {card('9', {{1, "AMMIAY"}, {17, "2156"}})}),
+         "t.crd:2: record 1, card 2 (type 9): year 2156 cannot be stored (years 1900 to 2155 "
+         "are kept, except 2027)\n"},
+        // Values that just fit, all in one record, leave no message.
+        {rec("000001", Cards{card('I', {{1, ".770299255   1  1  1"}}),
+                             card('9', {{1, "AMMIAY"}, {17, "2026"}})} +
+                           other_names(7)),
+         ""},
+        // One character too many, then 53.
+        {rec("000001", other_names(8)),
+         "t.crd:7: record 1: name text 4 (other names) holds 256 characters; name.lib keeps at "
+         "most 255\n"},
+        {rec("000001", other_names(60)),
          "t.crd:7: record 1: name text 4 (other names) holds 308 characters; name.lib keeps at "
          "most 255\n"},
     };
